When the desk opens the database but then cannot read the owner's name or the shop's settings record, start-up fails with an error message, yet the program's connection stays open. The maintenance tool needs the database to itself, so it is refused while the desk still holds it, just when a repair is needed. A start-up that fails this way should let go of the database before the operator sees the error. The read-only warning should also wait until those records have been read, so that a failed start shows the error alone. Message texts stay as they are.

The start-up treats opening the database and reading its first records as separate steps, and each step clears `ok` when it fails. `AdatbazisMegnyit` opens the program's connection, then one block selects the owner's name and the next reads the settings record with `data::beallitBeolvas`. When either read fails, the block calls `HibaUzenet` and sets `ok` to false, and that is all it does.

Nothing on those two failure paths closes the connection that `AdatbazisMegnyit` has just opened. The desk has given up on the shop, but it still holds the database shared, as every desk connection does. `data::megnyit` refuses an exclusive hold while any program has the database open, and the maintenance tool asks for exactly that hold. A database with an unreadable table is the one most likely to need that tool, so the desk gets in the way of its own repair.

Take a shop whose `tulajdonos` table is missing. Today `q.exec` fails, the operator gets the engine's text, `ok` becomes false and the connection named "Kazetor" stays open. If the operator leaves the window up and starts the maintenance tool, the tool's exclusive open fails because of this desk. With the new code the same failure leads through `data::bezar()` first, so this desk no longer holds the database when the text appears.

The moment of closing matters as much as the closing itself. `HibaUzenet` shows a message box, which probably waits for the operator, who may well leave it on the screen while turning to the repair. If I closed the connection after the message, the hold would last as long as the box does. So the connection has to go first and the message has to follow it.

That order shapes the code. The failure text comes from `q.lastError()`, and `data::hibaSzoveg` translates it for the program's connection, so the text has to be made while the connection is still there. The query object must also be gone before the connection is closed, because Qt does not want a connection removed under a live `QSqlQuery`. I therefore want the reads to return their text to a caller that closes and then speaks.

For that I give each read its own function. `TulajdonosBeolvas` fills the title or the reason, and `BoltBeolvas` stores the settings record or passes on the reason. Both return before anything is closed, so the query in `TulajdonosBeolvas` is destroyed by then. `RekordokBeolvas` runs them in the present order, and in its single failure path it calls `data::bezar()` and then `HibaUzenet`.

The smaller alternative is a `data::bezar()` call next to each `ok = false`. In the owner block that call would run while `q` is still in scope, and in both blocks it would have to be moved ahead of the message by hand. Another way is to close once at the end of the function whenever `ok` is false, but that comes after the message box again. One failure path that covers both reads avoids these problems and also serves any further record read at start.

The read-only warning belongs to the same problem. It sits at the end of `AdatbazisMegnyit`, under a comment that says reading works, but at that point the start-up has not read any of the shop's records. It tells the operator that changes cannot be saved, which suggests that the shop can at least be looked at. If the owner's name or the settings then turn out to be unreadable, that suggestion is wrong.

Take a read-only database whose `beallit` table is missing. Today the operator first reads "Az adatbázis csak olvasható" with the place of the database, and after it the error about the settings record. With the new code the owner's name is read, the settings read fails, the connection is closed and the error is the one message of these steps. The warning moves into `CsakOlvashatoJelez`, which is called only once `ok` is true, so its comment becomes accurate.

For a read-only database that is sound, the operator notices no difference. The two reads say nothing when they succeed, so the warning is still the first thing heard after the opening, and it still comes before the check of `vanbelep` that leads to the login. Its text and its use of `data::ini().kapcsolat().leiras()` stay as they are.

Some results of a failed start stay as they are on purpose. If the owner's name is read and only the settings record fails, the title "Kazetor: [...]" is still set, because the title is promised once the owner is read. An owner table without rows still gives "Kazetor: []" and counts as success, since `q.next()` simply returns false there. `leallit` is not touched by a failed read, so such a failure still does not ask the program to end.

I also considered whether closing can surprise the main window, which calls `inditas(this)`. When `data::megnyit` itself fails, the window already has to live without a usable connection, and a failed read now leaves it in the same position. That should make the two failures more alike for the caller, though it still has to be checked that no command of the window reaches for `data::db()` after a start that did not succeed.

With the reads folded into one condition, `ok` is decided in a single expression and can be `const`. The short-circuit keeps the present sequence: a cancelled first start opens nothing, and a failed or abandoned opening reads nothing. `RekordokBeolvas` is therefore entered only with an open connection, and `data::bezar()` always has one to close. The comment on `AdatbazisMegnyit` gains a sentence, because a true result from it means no more than that the database opened.

A test should drop `tulajdonos` in one case and `beallit` in another, run `inditas`, and expect one error message, `megnyitva` false and `data::nyitva()` false. The message handler of the tests can also check `data::nyitva()` at the moment the error is shown, which pins the closing before the message. A read-only case with `beallit` missing should record no read-only warning, and a sound read-only database should still record exactly one.

@@ -47,7 +47,8 @@
 }
 
 // False when the database could not be opened; `leallit` when the operator
-// gave up the server's password.
+// gave up the server's password. True says only that it opened: whether the
+// shop's records can be read is for RekordokBeolvas() to find out.
 bool AdatbazisMegnyit(QWidget* ablak, bool* leallit)
 {
     QString hiba;
@@ -67,12 +68,57 @@
         HibaUzenet(hiba, ablak);
         return false;
     }
-    // Reading works; the first write would fail after the operator's work.
+    return true;
+}
+
+// Reads the owner's name into the window's title. False with the reason in
+// `hiba`; its query is gone by then, so the caller may close the connection.
+bool TulajdonosBeolvas(QString* cim, QString* hiba)
+{
+    QSqlQuery q(data::db());
+    if (!q.exec(QStringLiteral("SELECT tulajdonos FROM tulajdonos LIMIT 1"))) {
+        *hiba = data::hibaSzoveg(q.lastError());
+        return false;
+    }
+    *cim = QStringLiteral("Kazetor: [") + (q.next() ? VarSzoveg(q.value(0)) : QString())
+           + QStringLiteral("]");
+    return true;
+}
+
+// Reads the shop's settings record and puts it into effect. False with the
+// reason in `hiba`; the settings then stay empty.
+bool BoltBeolvas(QString* hiba)
+{
+    data::BoltBeallitas bolt;
+    if (!data::beallitBeolvas(bolt, data::db(), hiba))
+        return false;
+    data::boltBeallit(bolt);
+    return true;
+}
+
+// Reads the records the register needs from the database just opened. When
+// one cannot be read the connection is closed again: a desk that gave up must
+// not keep the maintenance tool from the database it is to repair.
+bool RekordokBeolvas(QWidget* ablak, QString* cim)
+{
+    QString hiba;
+    if (TulajdonosBeolvas(cim, &hiba) && BoltBeolvas(&hiba))
+        return true;
+    // Before the message: the operator may leave it on the screen while the
+    // repair is tried.
+    data::bezar();
+    HibaUzenet(hiba, ablak);
+    return false;
+}
+
+// Said once the records are read: reading works, but the first write would
+// fail after the operator's work.
+void CsakOlvashatoJelez(QWidget* ablak)
+{
     if (data::csakOlvashato())
         FigyelmeztetUzenet(QStringLiteral("Az adatbázis csak olvasható: %1. Módosítás nem menthető.")
                                .arg(data::ini().kapcsolat().leiras()),
                            ablak);
-    return true;
 }
 
 } // namespace
@@ -107,28 +153,11 @@
             e.leallit = true;
         }
     }
-    bool ok = !elsoInditasMegszakitva && AdatbazisMegnyit(ablak, &e.leallit);
+    // After a failure in any of these steps no connection is left open.
+    const bool ok = !elsoInditasMegszakitva && AdatbazisMegnyit(ablak, &e.leallit)
+                    && RekordokBeolvas(ablak, &e.cim);
     if (ok) {
-        QSqlQuery q(data::db());
-        if (q.exec(QStringLiteral("SELECT tulajdonos FROM tulajdonos LIMIT 1"))) {
-            e.cim = QStringLiteral("Kazetor: [") + (q.next() ? VarSzoveg(q.value(0)) : QString())
-                    + QStringLiteral("]");
-        } else {
-            HibaUzenet(data::hibaSzoveg(q.lastError()), ablak);
-            ok = false;
-        }
-    }
-    if (ok) {
-        QString hiba;
-        data::BoltBeallitas bolt;
-        if (data::beallitBeolvas(bolt, data::db(), &hiba)) {
-            data::boltBeallit(bolt);
-        } else {
-            HibaUzenet(hiba, ablak);
-            ok = false;
-        }
-    }
-    if (ok) {
+        CsakOlvashatoJelez(ablak);
         if (data::bolt().vanbelep && !ujBolt) {
             try {
                 if (!masterdata::ShowLogin(ablak))
